The host can compile a function under a qualified name such as `ui::OnClick`, and the generated source puts it inside `namespace ui`. The host cannot use the same name afterwards: calling it by name ends in "function 'ui::OnClick' not found", and `GetVariable("ui::count")` gives null. Both should accept a qualified name, read downwards from the script's own namespace. A path that leads nowhere should keep giving the not-found exception or null. After a call by qualified name, the log should also show the variables of the namespace that declares the function. Plain names must behave as they do today.

The mismatch starts in `BuildSource`. It takes a name such as `ui::OnClick`, opens one namespace for each `::` and declares the function under the last part. With return type `void`, empty arguments and body `{ }`, the text is `namespace ui{ void OnClick(){ }}`. The compiled function is therefore called `OnClick` and belongs to the namespace `ui`, below the script's own namespace.

The lookups on the other side know nothing about this. `CallFunction` by name passes the whole text to `m_namespace->FindVariable(text, true)`, and `GetVariable` passes the whole name to `m_namespace->FindVariable(name, false)`. Both ask for one variable whose name is literally the text they were given. Namespaces hold variables under their plain names, so a text containing `::` almost certainly matches nothing, however correct the path is.

Take the host calling `CallFunction("ui::OnClick")` after compiling that function. At present the lookup for the name `ui::OnClick` yields null, `function` stays null, and the host gets "cScript::CallFunction : function 'ui::OnClick' not found". That message is misleading, because the function exists under exactly the name the host used to create it.

What I need is one definition of how a qualified name is split, used both for building source and for looking names up. I put it in a small helper, `SplitQualifiedName`, which returns the namespaces in order and the last name. `BuildSource` then iterates over those namespaces instead of erasing the front of a copy of the name. If the two sides kept separate splitting loops, they could drift apart on odd input, and the host would again compile a name that it cannot call.

The split has to reproduce what `BuildSource` does now, including for malformed names. The present loop finds the first `::`, cuts there and continues with the rest. The helper searches again from just after the last separator, which gives the same pieces. For `a::b::f` both give `a`, `b` and `f`. For `a:::b` both give `a` and `:b`, because the search resumes after the second colon. The closing braces are still one per opened namespace, now counted by `path.scopes.size()`.

The second helper, `FindNestedScope`, follows the namespaces from a starting one, a single step at a time, and returns null as soon as a step is missing. Each step uses `FindNamespace` with the parent search turned off. With an empty list it returns the starting namespace itself, so a plain name needs no separate branch in either caller.

The engine already has a path reader, `cStringParser::ParseNamespace`, and using it was my first thought. It throws when a step names no namespace or class, whereas `GetVariable` is documented to return null. It may also find the first name of the path in a parent namespace. For `GetVariable` that would expose variables registered with the environment, although the method answers only for the script's own names. Catching the exception and then filtering out foreign namespaces would take more code than walking down directly.

Parent search for the last name needs a deliberate choice. A plain name in `CallFunction` climbs to the parents today and must keep doing so. For a qualified name I turn climbing off by passing `path.scopes.empty()` as the search flag. Otherwise `ui::Reset`, with no `Reset` in `ui` but one directly in the script's namespace, would silently run the outer function. A host that names the namespace should get that function or an error.

With these rules, `CallFunction("ui::OnClick")` splits into the scope `ui` and the name `OnClick`, reaches the `ui` namespace and finds the variable there. `GetVariable("ui::count")`, which at present gives null, returns the data pointer of `count` if `ui` declares it. A misspelt `iu::OnClick` gets a null scope, hence a null function, and the existing check throws the same not-found text with the full path in it. `GetVariable` turns the same null scope into a null result.

For names without a separator nothing moves. `SplitQualifiedName("Main")` has an empty scope list and the name `Main`, so `CallFunction` still asks the script's namespace with parents and `GetVariable` still asks it without them. A null name passed to `CallFunction` still becomes an empty text, which splits into no scopes and an empty name, exactly the lookup made now.

The opening comment of the file says that calls first check that the function was declared under this script's namespace. I see no reason to weaken that rule for qualified names. A function declared in `ui` has the script's namespace among its ancestors, so it should be accepted. A `function` variable in a nested namespace that stands for another script's function should still be refused, and the way the call uses `function` after the lookup does not change.

The log after a call by name is the remaining piece. `LogVariables` lists only what is stored directly in the script's namespace, so after `ui::OnClick` it would omit the variables most likely to have been changed. Listing every nested namespace would alter the output of existing plain calls, which I want to avoid. Instead, a qualified call logs a second block headed with the path of the declaring namespace. For `a::b::f` that covers the script's own variables and those of `a::b`, but not those of `a`. The loop and the closing border move into `LogDeclaredVariables`, so both blocks have the same form and the first one reads as before.

A few limits are worth keeping in mind. The pieces are taken literally, so blanks around `::` are not trimmed in a lookup, although the compiler probably tolerates them in the built source. A leading `::` gives an empty first step, which should match no namespace and so ends as not found. Class members are not a target either, because a method needs an object and neither entry point supplies one.

Tests should compile a function as `ui::OnClick` that changes a global in `ui`, call it by that name and read the global back through `GetVariable("ui::count")`. A two-level path such as `a::b::f` should work as well. Further cases should pin the not-found exception and the null result for an unknown namespace, and show that `ui::Reset` does not fall back to an outer `Reset`. The existing expectations for `BuildSource` already guard its text, including the plain name that opens no namespace.

@@ -5,7 +5,9 @@
  * native method table. Each compile goes through CompileSource, which parses, builds a code tree,
  * generates code and rolls back the whole attempt after any error; the interpreter is reloaded
  * either way. Calls by pointer or by name first check that the function was declared under this
- * script's namespace, then hand the variable arguments to the interpreter.
+ * script's namespace, then hand the variable arguments to the interpreter. Calls by name and
+ * GetVariable also take a qualified name such as "ui::OnClick", which is followed downwards from
+ * this script's namespace.
  */
 #include "script/script.h"
 
@@ -46,6 +48,50 @@
         return nullptr;
     }
     return new (std::nothrow) u8[bytes]();
+}
+
+// A name as the host writes it: the namespaces before the last "::" in order, then the last part.
+// A plain name has no scopes.
+struct sQualifiedName
+{
+    std::vector<std::string> scopes;
+    std::string name;
+};
+
+// Splits at each "::" from the left. The parts are taken as they stand: blanks are kept and an
+// empty part stays empty.
+sQualifiedName SplitQualifiedName(const std::string& text)
+{
+    sQualifiedName path;
+    std::size_t start = 0;
+    for (std::size_t split = text.find("::"); split != std::string::npos; split = text.find("::", start)) {
+        path.scopes.push_back(text.substr(start, split - start));
+        start = split + 2;
+    }
+    path.name = text.substr(start);
+    return path;
+}
+
+// Follows the scopes downwards from start, never through a parent. Returns start itself when there
+// are no scopes, and null when a step names no namespace.
+const cNamespace* FindNestedScope(const cNamespace& start, const std::vector<std::string>& scopes)
+{
+    const cNamespace* scope = &start;
+    for (const std::string& name : scopes) {
+        scope = scope->FindNamespace(name, false);
+        if (!scope)
+            return nullptr;
+    }
+    return scope;
+}
+
+// Logs the variables stored directly in scope, not those of nested namespaces, and the border that
+// closes the block. The caller logs the heading.
+void LogDeclaredVariables(const cNamespace& scope)
+{
+    for (const auto& entry : scope.GetVariables())
+        Log("%s", scope.FormatVariableInfo(entry.second.get()).c_str());
+    Log("+-------------------------------------+\n");
 }
 
 // Ends a va_list also when an exception passes.
@@ -114,16 +160,13 @@
 std::string cScript::BuildSource(const std::string& returnType, const std::string& name,
                                  const std::string& arguments, const std::string& body)
 {
+    // Split as in the lookups, so that a name that compiles can also be called.
+    const sQualifiedName path = SplitQualifiedName(name);
     std::string source;
-    std::string rest = name;
-    int opened = 0;
-    for (std::size_t split = rest.find("::"); split != std::string::npos; split = rest.find("::")) {
-        source += "namespace " + rest.substr(0, split) + "{ ";
-        rest.erase(0, split + 2);
-        ++opened;
-    }
-    source += returnType + " " + rest + "(" + arguments + ")" + body;
-    source.append(static_cast<std::size_t>(opened), '}');
+    for (const std::string& scope : path.scopes)
+        source += "namespace " + scope + "{ ";
+    source += returnType + " " + path.name + "(" + arguments + ")" + body;
+    source.append(path.scopes.size(), '}');
     return source;
 }
 
@@ -206,10 +249,14 @@
     return succeeded;
 }
 
-// Looks only in the script's own namespace, not in its parents; the second argument is ignored.
+// Looks in the script's own namespace or, for a qualified name, in the namespace below it that the
+// name leads to; parents are not searched. An unknown namespace gives null like an unknown
+// variable. The second argument is ignored.
 void* cScript::GetVariable(const std::string& name, u32)
 {
-    cVariable* variable = m_namespace->FindVariable(name, false);
+    const sQualifiedName path = SplitQualifiedName(name);
+    const cNamespace* scope = FindNestedScope(*m_namespace, path.scopes);
+    const cVariable* variable = scope ? scope->FindVariable(path.name, false) : nullptr;
     return variable ? variable->GetData() : nullptr;
 }
 
@@ -254,7 +301,11 @@
 {
     // A null name becomes an empty text, which is then reported as not found.
     const std::string text = name ? name : "";
-    const cVariable* variable = m_namespace->FindVariable(text, true);
+    const sQualifiedName path = SplitQualifiedName(text);
+    const cNamespace* scope = FindNestedScope(*m_namespace, path.scopes);
+    // Parents are searched for a plain name only: a qualified name must not fall back to a function
+    // of the same name further out.
+    const cVariable* variable = scope ? scope->FindVariable(path.name, path.scopes.empty()) : nullptr;
     const cFuncDef* function = variable ? variable->GetFunction() : nullptr;
     if (!function)
         ThrowException("cScript::CallFunction : function '%s' not found", text.c_str());
@@ -266,6 +317,12 @@
         m_interpreter->CallFunction(function, arguments);
     }
     LogVariables();
+    // LogVariables stops at the script's own namespace, so a call by qualified name also logs the
+    // variables declared beside the function.
+    if (!path.scopes.empty()) {
+        Log("+------------- Variables of %s -------------+\n", scope->GetPath().c_str());
+        LogDeclaredVariables(*scope);
+    }
 }
 
 sScriptValue cScript::CallFunctionWith(const cFuncDef* function, const std::vector<sScriptValue>& arguments)
@@ -279,11 +336,8 @@
 void cScript::LogVariables() const
 {
     Log("+------------- Variables -------------+\n");
-    // Only variables stored directly in the script's namespace are logged, not those of nested
-    // namespaces.
-    for (const auto& entry : m_namespace->GetVariables())
-        Log("%s", m_namespace->FormatVariableInfo(entry.second.get()).c_str());
-    Log("+-------------------------------------+\n");
+    // Only the script's own namespace; a call by qualified name logs the nested one itself.
+    LogDeclaredVariables(*m_namespace);
 }
 
 } // namespace quorbel::script
